Dictionary cards are always laid out left to right, even when their words are Arabic or Hebrew. Such a definition starts at the left with its bullet on the left, a sentence's closing full stop can land on the wrong side, and translation chips run in the wrong order. Text that reads right to left should be set that way: wrapped lines start at the right edge, the bullet sits on the right, chips flow from the right, and a right-to-left headword leads its heading from the right. Cards in left-to-right scripts must look exactly as they do now.

The layout code has a single idea of direction. In `lay`, each line is positioned at x 0 and the `QTextOption` is built from `Qt::AlignLeft` without a text direction of its own. In `place`, the heading, the chips and the definition bullets all start at `left` and grow to the right. None of this code asks which way the text reads, so an Arabic or Hebrew dictionary is drawn like an English one.

There are two separate faults. The first is the paragraph direction inside a text. As far as I know, an option built from an alignment takes the application's layout direction, which is normally left to right, rather than the text's. The Hebrew letters within a run still come out in the right order, but neutral characters at the ends follow the paragraph, so a closing full stop appears at the right, where the sentence begins. The second fault is placement: lines hug the left edge, and the bullet and the first chip stand where such a reader finishes.

For the first fault I decide the direction from the text itself. `QString::isRightToLeft` looks at the first strongly directional character, which is the usual rule for a paragraph whose direction is not declared. I want it as a small method on `Text` rather than a stored flag, because `reset` replaces the string and a flag would have to be kept in step. `lay` then sets `Qt::RightToLeft` on the option only when the method says so, which leaves the option for other texts exactly as it is built today.

The obvious way to right-align the lines is to put `Qt::AlignRight` in the option, but that does not suit `lay`. The same layout is also broken at an unbounded width, where `line_width` is 0x01000000, and a right-aligned line would then sit millions of pixels away when it is drawn. So I keep the left alignment and choose x myself, only when `width` is not negative. An unbounded line stays at x 0, which is right for a text whose rectangle is as wide as the text.

For that x I take the line width minus `naturalTextWidth()` and round down with `std::floor`. Rounding down keeps the line on a whole pixel and never pushes its right end past the edge. If a single word is wider than the line, x becomes negative and the overflow is on the left, so the beginning of the word is what stays in view.

For placement I prefer mirroring finished rectangles over writing a second flow. The existing arithmetic already decides where chips wrap and how tall rows are, and those results do not depend on the side things start from. A helper in `place` that reflects a rectangle within the inner width leaves every `y`, width and line break alone, so the height `place` returns is the same for either direction, and the path that only computes a height needs no special case.

The scope of each decision matters. Definition rows stand alone, so each row follows its own text, and a mixed list has bullets on both sides. Chips share one flow, so they need one direction for the whole row; I take it from the first translation, since the translations of one card are probably all in one language. The heading follows its headword. Its title needs extra care: its rectangle normally takes all the remaining space, and mirroring that would leave the title's text at the far left, away from the dot. In a right-to-left heading I therefore limit the rectangle to the title's own width, while a title too long for the space still gets just that space.

Take `left` 0 and an inner width of 300, with a Hebrew definition whose only line is 200.4 wide. Today the bullet is at x 0, the text rectangle starts at 12 with width 288, and the line begins at its left edge. With mirroring the bullet moves to 296, the text rectangle starts at 0 with the same width, and the line begins at 87, since 288 minus 200.4 is 87.6 rounded down. It ends at 287.4, which leaves just over the usual bullet gap of 8.

For two Arabic chips 60 and 80 wide, the boxes start at 0 and 64 today; they would start at 240 and 156, still 4 apart. In a heading with a Hebrew headword 70 wide, a dot 4 wide and a title 150 wide, the parts start at 0, 74 and 82 now and would start at 230, 222 and 68. An English definition takes none of these branches, so its rectangles and line positions stay as they are.

Callers read part rectangles through `find_card_part`, so those for right-to-left cards change along with the drawing, as they should. A test should pin that a Hebrew definition's text rectangle starts at the card's left content edge, that the first of two Arabic chips lies to the right of the second, and that a Hebrew headword lies to the right of its title. It should also compare `heightForWidth` for a Latin card before and after a round trip through right-to-left words with `set_card`, since direction has to follow the new words.

@@ -74,6 +74,8 @@
   int measured_width = -1, widest_line = 0, measured_height = 0;
 
   static constexpr int kNotLaid = -2;
+  // Whether the text reads right to left, by its first letter with a direction.
+  [[nodiscard]] bool right_to_left() const { return text.isRightToLeft(); }
   void reset(QString next) {
     text = std::move(next);
     layout.reset();
@@ -361,6 +363,8 @@
                                         : text.wrap       ? QTextOption::WordWrap
                                                           : QTextOption::ManualWrap);
     if (!text.wrap) option.setFlags(QTextOption::IncludeTrailingSpaces);
+    // The paragraph's direction: it puts the punctuation at the text's ends on the right side.
+    if (text.right_to_left()) option.setTextDirection(Qt::RightToLeft);
     text.layout->setTextOption(option);
   }
   const qreal leading = face.leading;
@@ -370,7 +374,10 @@
   for (QTextLine line = text.layout->createLine(); line.isValid(); line = text.layout->createLine()) {
     line.setLineWidth(line_width);
     height = std::ceil(height + leading);
-    line.setPosition(QPointF(0, height));
+    // A line of a right-to-left text starts at the right edge; an unbounded one has no such edge.
+    const bool from_right = width >= 0 && text.right_to_left();
+    const qreal x = from_right ? std::floor(line_width - line.naturalTextWidth()) : 0;
+    line.setPosition(QPointF(x, height));
     height += line.height();
     natural = std::max(natural, line.naturalTextWidth());
   }
@@ -468,6 +475,15 @@
     if (placed != nullptr) placed->texts[index] = rect;
   };
 
+  // Everything is placed from the left edge first. What reads right to left is then mirrored
+  // within the card's inner width: the heading by its headword, the chips by the first one, and
+  // each definition row by its own text. Mirroring changes no height and no line break.
+  const auto on_side = [&](QRect rect, bool right_to_left) {
+    if (right_to_left) rect.moveLeft(left + inner - (rect.left() - left) - rect.width());
+    return rect;
+  };
+  const bool heading_rtl = texts_[0]->right_to_left();
+
   // The heading row: headword and dot at their own widths, the title in what is left (cut with
   // "…"); each centred in the row's height. A headword wider than the card goes on over lines,
   // broken where it reaches the edge, and the dot and the title follow on the line below.
@@ -484,12 +500,16 @@
       y += broken;
       heading_height = std::max(dot.height(), title.height());
     } else {
-      put(0, QRect(x, y + (heading_height - headword.height()) / 2, headword.width(), headword.height()));
+      put(0, on_side(QRect(x, y + (heading_height - headword.height()) / 2, headword.width(), headword.height()),
+                     heading_rtl));
       x += headword.width() + kHeadingGap;
     }
-    put(1, QRect(x, y + (heading_height - dot.height()) / 2, dot.width(), dot.height()));
+    put(1, on_side(QRect(x, y + (heading_height - dot.height()) / 2, dot.width(), dot.height()), heading_rtl));
     x += dot.width() + kHeadingGap;
-    put(2, QRect(x, y + (heading_height - title.height()) / 2, std::max(0, left + inner - x), title.height()));
+    // In a mirrored heading the title is no wider than its text, so that it stays next to the dot.
+    int title_width = std::max(0, left + inner - x);
+    if (heading_rtl) title_width = std::min(title_width, title.width());
+    put(2, on_side(QRect(x, y + (heading_height - title.height()) / 2, title_width, title.height()), heading_rtl));
     y += heading_height;
     if (placed != nullptr) placed->heading = QRect(left, heading_top, inner, y - heading_top);
   }
@@ -506,7 +526,9 @@
 
   std::size_t at = 4;
   if (!card_.translations.empty()) {
-    // Chips flow left to right and go on to the next line when the next one does not fit.
+    // Chips flow left to right (right to left when the first one reads so) and go on to the next
+    // line when the next one does not fit.
+    const bool rtl = texts_[at]->right_to_left();
     y += kColumnGap;
     const int top = y;
     int x = left;
@@ -520,8 +542,8 @@
         line_height = 0;
       }
       if (placed != nullptr) {
-        placed->chip_boxes.emplace_back(QPoint(x, y), box);
-        put(at, QRect(x + kChipPaddingX + 1, y + kChipPaddingY + 1, text.width(), text.height()));
+        placed->chip_boxes.push_back(on_side(QRect(QPoint(x, y), box), rtl));
+        put(at, on_side(QRect(x + kChipPaddingX + 1, y + kChipPaddingY + 1, text.width(), text.height()), rtl));
       }
       x += box.width() + kChipGap;
       line_height = std::max(line_height, box.height());
@@ -540,8 +562,9 @@
       const int row_height = std::max(text_height, kBulletTop + kBulletSize);
       if (placed != nullptr) {
         placed->rows.emplace_back(left, y, inner, row_height);
-        placed->bullets.emplace_back(left, y + kBulletTop, kBulletSize, kBulletSize);
-        put(at, QRect(left + kBulletSize + kBulletGap, y, text_width, row_height));
+        const bool rtl = texts_[at]->right_to_left();
+        placed->bullets.push_back(on_side(QRect(left, y + kBulletTop, kBulletSize, kBulletSize), rtl));
+        put(at, on_side(QRect(left + kBulletSize + kBulletGap, y, text_width, row_height), rtl));
       }
       y += row_height;
     }
